The group drag tests give every item the same minimum size, so they cannot tell whether a joint resize respects each item's own limit. Cover a selection in which one control has the larger tempo-selector minimum, because that control must not be squeezed below its limit.

The fixture's `drag.minimumOf` passes `false` as the tempo argument of `frontPanelItemMinimumSize` for every item. It does receive the item, but it uses only `item.kind`, so controls all get 64 by 64. The header of `dragFrontPanelItems` promises that a joint resize is held back so that no item falls below its own minimum. With identical minimums, code that applied one common limit to the whole selection would give the same rectangles as code that asks for each item.

I want the fixture to let a test name the item that has the tempo selector, so I add `tempoItemId` and compare it with `item.id` in the callable. It starts empty and the fixture's items have non-empty ids, so a test that does not set it still gets 64 by 64 for its controls. A test could instead replace `drag.minimumOf` completely, but it would then repeat the call to `frontPanelItemMinimumSize` just to change one argument. The lambda captures `this` because the id is set after the constructor has run, and the fixture object outlives the drag it holds.

The useful case is one where the two axes are limited by different items. Take "a" at 200 by 100 and "b" at 80 by 100, dragged from the bottom-right by -1000 on both axes. With the present callable "a" can lose 36 in height, so it would end at 184 by 64. With "a" as the tempo item its minimum height is 92, so it can lose only 8 and ends at 184 by 92. The width still gives way by 16, because "b" reaches 64 first.

The test should pin all three rectangles, since "b" and "c" must lose the same 8 in height although their own minimum would allow more. I do not make "b" the tempo item: its width of 80 is already under 92, and what a drag should do from there is a separate question.

@@ -144,7 +144,8 @@
                 drag.startRects[item.id.toStdString()] = { item.x, item.y, item.w, item.h };
         drag.pressed = drag.startRects.at ("a");
         drag.snap = noSnap;
-        drag.minimumOf = [] (const ser::FrontPanelItem& item) { return ui::frontPanelItemMinimumSize (item.kind, false); };
+        drag.minimumOf = [this] (const ser::FrontPanelItem& item)
+        { return ui::frontPanelItemMinimumSize (item.kind, item.id == tempoItemId); };
     }
 
     // An unknown id gives an empty rectangle, which matches none of the expected ones, so a
@@ -159,7 +160,22 @@
 
     ser::FrontPanelState state;
     ui::FrontPanelGroupDrag drag;
+    juce::String tempoItemId;   // the item with a tempo selector; empty: none
 };
+
+TEST_F (FrontPanelGroupDragTest, EachItemIsHeldToItsOwnMinimum)
+{
+    // "a" is 100 high and may not go below 92, so it can lose 8. "b" and "c" keep the minimum of 64
+    // and could lose 36 and 86, but every bottom edge moves by the same 8. In width "b" is the first
+    // to stop, 16 above its minimum.
+    tempoItemId = "a";
+    drag.mode = Sel::resizeBottomRight;
+    drag.delta = { -1000.0f, -1000.0f };
+    ASSERT_TRUE (ui::dragFrontPanelItems (state, drag));
+    EXPECT_EQ (rectOf ("a"), (ui::CanvasRect { 0.0f, 0.0f, 184.0f, 92.0f }));
+    EXPECT_EQ (rectOf ("b"), (ui::CanvasRect { 300.0f, 0.0f, 64.0f, 92.0f }));
+    EXPECT_EQ (rectOf ("c"), (ui::CanvasRect { 0.0f, 200.0f, 104.0f, 142.0f }));
+}
 
 TEST_F (FrontPanelGroupDragTest, ALeftHandleStopsWhereTheNarrowestReachesItsMinimum)
 {
